The action encoding depends on the direction and knight delta tables and on plane arithmetic written with literal numbers. A repeated or misshapen table entry, or under-promotion planes that no longer end where action_planes_count says they do, still compiles and quietly yields wrong or missing action indices. Such mistakes should stop the build with a clear message. Indices for today's tables must stay the same.

knight_plane_offset walks KNIGHT_DC and KNIGHT_DR and returns the first index whose pair equals the requested delta. This works only if the table holds eight different knight jumps, and nothing at compile time says so. Suppose the last entry, (-1, 2), were mistyped as (1, 2). The delta (1, 2) would still give offset 0, but (-1, 2) would match nothing, so that jump would probably end up with no action at all. The direction table is at the same risk, because its entries are meant to be distinct unit steps.

The plane arithmetic has a related weakness. action_plane spells the layout as 8 * m for knight_base, then 9 * orientation and 3 * (dc + 1), while the header computes action_planes_count from NUM_DIRECTIONS, NUM_KNIGHT_DELTAS and UNDERPROMO_PLANES. If one side changed without the other, an under-promotion could land outside the declared action space, or on a plane that means something else. The Python bindings call encode_action too, so a wrong index would travel beyond the engine.

I want the compiler to check both. For the tables, one constexpr helper is enough: a unit step has squared length 1 or 2 and a knight jump has squared length 5, so a range of squared lengths describes either shape. Exactly eight steps fit each shape, so eight distinct entries of the right shape cover all of them. For the layout, I move the under-promotion formula into a constexpr function that action_plane calls, and assert that its last plane on an 8x8 board is action_planes_count(8, 8) - 1. Asserting on a separate copy of the formula would prove little, because the copy could drift from the code that runs. A runtime check would cost time on each encoding and report a mistake that is already fixed when the program is built.

The indices must not move. Take m = 7, dr = -1, dc = 1 and a bishop, whose piece offset is 1. The present expression gives 56 + 8 + 9 + 6 + 1 = 80. The new one gives 56 + 8 + 3 * (3 * 1 + 2) + 1, which is also 80. The last plane, with a rook instead, is 81, and the header counts 56 + 8 + 18 = 82 planes. The dc range check stays ahead of the call, so dc + 1 is never negative when it is cast. The formula remains unsigned 64-bit arithmetic, so unusual board sizes wrap as before.

The assertions do not notice two valid entries trading places, because such a table is still complete. The order is a matter of which index each move gets, so tests with fixed indices are the right guard for it. A test should pin the bishop case above at plane 80 and the rook case at 81. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -12,6 +12,37 @@
 namespace vg {
 
 namespace {
+
+// Whether a delta table holds distinct steps whose squared lengths all lie in min_sq..max_sq. The
+// lookups below take the first match, so a repeated or misshapen entry would leave some moves
+// without a plane.
+template <int N>
+constexpr bool is_delta_table(const int (&dc)[N], const int (&dr)[N], int min_sq, int max_sq) {
+  for (int i = 0; i < N; ++i) {
+    const int sq = dc[i] * dc[i] + dr[i] * dr[i];
+    if (sq < min_sq || sq > max_sq) return false;
+    for (int j = 0; j < i; ++j) {
+      if (dc[j] == dc[i] && dr[j] == dr[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_delta_table(ACTION_DIRECTION_DC, ACTION_DIRECTION_DR, 1, 2),
+              "action directions must be distinct unit steps");
+static_assert(is_delta_table(KNIGHT_DC, KNIGHT_DR, 5, 5), "knight deltas must be distinct knight jumps");
+
+// The plane of an under-promotion; `side` is the column change plus one.
+constexpr uint64_t underpromo_plane(uint64_t m, uint64_t orientation, uint64_t side, uint64_t piece) {
+  const uint64_t base = NUM_DIRECTIONS * m + NUM_KNIGHT_DELTAS;
+  return base + NUM_UNDERPROMO_PIECES * (NUM_UNDERPROMO_DIRECTIONS * orientation + side) + piece;
+}
+
+// The last under-promotion plane is the last plane of all.
+static_assert(underpromo_plane(max_action_distance(8, 8), NUM_PROMOTION_ORIENTATIONS - 1,
+                               NUM_UNDERPROMO_DIRECTIONS - 1, NUM_UNDERPROMO_PIECES - 1) + 1 ==
+                  action_planes_count(8, 8),
+              "under-promotion planes must end at action_planes_count");
 
 std::optional<uint64_t> knight_plane_offset(int dc, int dr) {
   for (int i = 0; i < NUM_KNIGHT_DELTAS; ++i) {
@@ -44,7 +75,7 @@
 std::optional<uint64_t> action_plane(const Move& move, uint64_t m) {
   const int dc = int{move.dst.col} - int{move.src.col};
   const int dr = int{move.dst.row} - int{move.src.row};
-  const uint64_t knight_base = 8 * m;
+  const uint64_t knight_base = NUM_DIRECTIONS * m;
   // A knight-shaped delta names a knight plane whatever moves and whatever it promotes to.
   if (auto k = knight_plane_offset(dc, dr)) return knight_base + *k;
   if (dr == 1 || dr == -1) {
@@ -53,7 +84,7 @@
       const uint64_t orientation = dr == -1 ? 1 : 0;
       // Nine planes per row direction. For example, dr = -1, dc = 1 and a bishop give knight_base
       // + 8 + 9 + 6 + 1.
-      return knight_base + NUM_KNIGHT_DELTAS + 9 * orientation + 3 * static_cast<uint64_t>(dc + 1) + *piece;
+      return underpromo_plane(m, orientation, static_cast<uint64_t>(dc + 1), *piece);
     }
     // Pawn and king promotions have no plane.
     if (move.promotion == PieceType::Pawn || move.promotion == PieceType::King) return std::nullopt;
